CFNumberGetValue can read a number only as SInt32 or Float32, and each of those loses some values. Let it also read as the platform's Float64 kind, type 6, so that a caller can get any stored number exactly without knowing how it was made.

CFNumberGetValue accepts two kinds, kCFNumberSInt32Type and kCFNumberFloat32Type, and answers false for anything else without writing to the output. Neither kind suits every number. An integer 16777217 read as Float32 is written as 16777216.0f with the answer false, and a float 2.5f read as SInt32 is written as 2, also with false. A caller that does not know how the number was made therefore has no single reading that always works. It has to try one kind, check the answer and then try the other.

The object can already give a lossless answer. AsDouble returns the stored integer or float as a double, and a double holds every SInt32 and every Float32 exactly. The simplest way is to expose that as a third reading, GetAsDouble, and to let CFNumberGetValue select it for the Float64 kind. The platform numbers that kind 6. The public header has no name for it, so I keep the value as a constant beside the new method. A 64-bit integer reading would not solve the problem, because it would still truncate 2.5f.

With type 6, the integer 16777217 gives 16777217.0 and true, and the float 2.5f gives 2.5 and true. Today both calls give false and leave the output alone. A NaN stays a NaN and answers true, in line with false meaning that the value changed. The output must be a Float64, so a caller that passes 6 has to supply eight bytes. Saved-state code asks for the SInt32 and Float32 kinds, whose branches stay as they are.

The comment above CFNumberGetValue speaks of two handled types, so it needs rewording. A test should read 16777217, a negative integer, 2.5f and a NaN as type 6, checking both the value and the answer. It should also confirm that a kind that is still unknown answers false and leaves the output untouched.

@@ -74,6 +74,17 @@
         return double(out) == double(mInteger);
     }
 
+    // The platform's value for its Float64 kind, which CoreFoundation.h does not name.
+    static constexpr CFNumberType kFloat64Type = 6;
+
+    // The one reading that never loses anything, whichever kind the number was made with:
+    // 16777217 gives 16777217.0 and 2.5f gives 2.5. NaN stays NaN, so it counts as exact too.
+    Boolean GetAsDouble(Float64& out) const
+    {
+        out = AsDouble();
+        return true;
+    }
+
 private:
     // A double holds every SInt32 and every Float32 exactly, so mixed comparisons lose nothing.
     double AsDouble() const { return mIsFloat ? double(mFloat) : double(mInteger); }
@@ -109,8 +120,9 @@
         });
 }
 
-// For the two handled types the output is written even when the conversion is inexact. False then
-// means the value changed, not that nothing was written.
+// Reads as SInt32, Float32 or Float64. For these types the output is written even when the
+// conversion is inexact. False then means the value changed, not that nothing was written. A
+// Float64 reading is always exact.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value)
 {
     const auto* object = As<const CFNumberObject>(number, kNumberTypeId);
@@ -120,5 +132,7 @@
         return object->GetAsInteger(*static_cast<SInt32*>(value));
     if (type == kCFNumberFloat32Type)
         return object->GetAsFloat(*static_cast<Float32*>(value));
+    if (type == CFNumberObject::kFloat64Type)
+        return object->GetAsDouble(*static_cast<Float64*>(value));
     return false;
 }
